In a wide string, a character outside the Basic Multilingual Plane can only be escaped as two UTF-16 code units, for example L"\xD83D\xDE00" for U+1F600. Today each half is decoded separately, so the script gets two U+FFFD replacement characters, and the intended character is lost without an error. A high surrogate escape directly followed by a low surrogate escape should give the one character that the pair stands for. A surrogate escape without its partner should still become U+FFFD in its own place, and narrow strings should decode as they do now.

A wide string's \x escape takes up to four hex digits, because `most` is 4 when `wide` is true. Four hex digits are exactly one UTF-16 code unit. Every code point up to U+FFFF fits in one such escape, but anything above it has to be written as a surrogate pair, which means two escapes in a row.

The present code does not know about pairs. `ReadString` hands each finished code to `AppendCodePoint`, which converts it at once and keeps nothing for the next call. For a wide string the code goes straight to `platform::AppendUtf8`, whose contract says that surrogates become U+FFFD. That contract is right for a single code point. The mistake is on this side, where half of a pair is passed as if it were a whole code point.

Take L"\xD83D\xDE00". Under the present lines the first escape gives 0xD83D and appends U+FFFD, and the second gives 0xDE00 and appends U+FFFD again. The value is six bytes, EF BF BD EF BF BD. Nothing throws, so the script compiles and the damage only shows when someone looks at the text.

What is missing is a small piece of state between two escapes. When a high surrogate arrives, its meaning depends on what comes next, so it has to be held back until the next character, the next escape or the closing quote. Everything that adds to the value must respect that held unit. Otherwise a plain character could overtake it and the order would be wrong.

That is why I put the value behind a small class, `StringValue`, instead of adding another parameter to `AppendCodePoint`. The loop adds to the value in many places: the doubled quote, ordinary characters, the simple escapes, the hex and octal escapes and the unknown escape. With a loose variable, each of those places would need its own flush, and forgetting one would reorder the text silently. With the class, `AppendChar` and `AppendCode` both settle the held unit themselves.

A tempting alternative is to look ahead: after reading a high surrogate in the \x case, check whether another \x follows and parse it there. This would repeat the digit loop with its limit inside the same case, and it would need a way to back out when the second escape turns out not to be a low surrogate. Holding one unit back needs no second parser and no backtracking.

Another alternative is to repair the text afterwards, but by then each half is already U+FFFD and its bits are gone. Collecting the whole wide string as UTF-16 and converting it with `platform::Utf16LeToUtf8` would also combine the pairs. However, ordinary characters in the line are already UTF-8 bytes, so they would have to be converted to UTF-16 first and back again. That is a lot of work for a feature that only concerns escapes.

With the new lines, the same L"\xD83D\xDE00" works out as follows. `AppendCode` sees 0xD83D, finds that it is a high surrogate and stores it in `pendingHigh_`. The next call sees 0xDE00 and combines the two: 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The result is 0x1F600, and the value becomes the four bytes F0 9F 98 80.

Unpaired halves need care, because they must keep today's result. In L"\xD83Dx\xDE00" the letter x separates the two units. `AppendChar` first flushes the held 0xD83D through `AppendUtf8`, which gives U+FFFD, and then adds the x. The later 0xDE00 finds nothing held and goes to `AppendUtf8` as well, so the value is U+FFFD, x, U+FFFD, the same as now. A high surrogate just before the closing quote is flushed by `Take`, so it does not disappear.

Two high surrogates in a row are the remaining odd case. The second one is not a low surrogate, so the first is flushed as U+FFFD and the second takes its place as the held unit. If a low surrogate follows, it pairs with the second. L"\xD83D\xD83D\xDE00" therefore gives U+FFFD followed by U+1F600, which keeps the good pair and marks only the stray half.

Narrow strings must not change. Their codes below 0x100 still go through `Windows1252ToUtf8` as code-page bytes, and a larger one such as octal \777, which is 0x1FF, is still appended as a code point. A narrow \x escape takes at most two digits, so it can never spell a surrogate. The class still checks `wide_` before it holds or combines anything, so the rule is stated in the code and does not rest on the digit limits.

The unknown escape stays as it stands in the source, a backslash and then the character, except that both now go through `AppendChar`. The result of the literal is assigned to `value` only at the closing quote, when `Take` has settled any held unit. The unterminated-string and missing-digit errors leave `value` untouched, and since they throw, the caller gets no string from that line in any case.

The effect reaches everything that gets its tokens from `TokenizeLine`, which includes ordinary script lines and macro bodies. Their interface does not change, because `text` in a token is still documented as UTF-8 with the escapes resolved. Later stages now receive a four-byte sequence where they used to get two replacement characters. A source file may already contain such a character directly as UTF-8, so they probably handle it, but it is worth checking that the string output writes it back as two UTF-16 units.

Tests should pin down the pair above as exactly F0 9F 98 80, and the ends of the range: \xD800\xDC00 gives U+10000 and \xDBFF\xDFFF gives U+10FFFF. They should also cover a lone high half at the end of the string, a lone low half, a pair split by a letter or by a doubled quote, and two high halves before a low one. A plain L"\x00E9" and a narrow "\xE9" should both still give U+00E9, which guards the paths that are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Splits one source line into tokens, each stamped with the line's location. Strings may be narrow
- * or L-prefixed wide, and their escapes are decoded to UTF-8. The other tokens are identifiers,
+ * or L-prefixed wide, and their escapes are decoded to UTF-8; two wide escapes that form a UTF-16
+ * surrogate pair give one character. The other tokens are identifiers,
  * 32-bit numbers in decimal or 0x hex, and one- or two-character punctuators. Any malformed piece
  * throws CompileError. Token::IsKeyword compares identifiers without regard to case, and Spelling
  * renders a token for error messages.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <strings.h>
+#include <utility>
 
 #include "tools/qmrc/source_file.h"
 
@@ -26,21 +28,82 @@
   return -1;
 }
 
-// Narrow escapes below 0x100 are taken as single code-page bytes and converted through
-// Windows1252ToUtf8. Wide escapes, and larger narrow codes such as octal \777, are appended as a
-// code point; for example \x00E9 in a wide string appends U+00E9.
-void AppendCodePoint(std::string& out, std::uint32_t code, bool wide) {
-  // A narrow string's escaped byte is a character of the script's code page.
-  if (!wide && code < 0x100) {
-    out += Windows1252ToUtf8(static_cast<unsigned char>(code));
-    return;
-  }
-  platform::AppendUtf8(out, static_cast<char32_t>(code));
-}
+// The UTF-16 surrogate ranges: high halves run from 0xD800 up to the first low half, low halves
+// from 0xDC00 to 0xDFFF. Pairs stand for the code points from U+10000 on.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// The code point of a surrogate pair; for example 0xD83D and 0xDE00 give U+1F600.
+char32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  const std::uint32_t upperBits = (high - kHighSurrogateFirst) << 10;
+  const std::uint32_t lowerBits = low - kLowSurrogateFirst;
+  return static_cast<char32_t>(kFirstPairedCodePoint + upperBits + lowerBits);
+}
+
+// Collects the UTF-8 value of one string literal. A wide escape is a UTF-16 code unit, so a high
+// surrogate is held back until it is known whether the low one follows directly. A half without
+// its partner becomes U+FFFD in its own place.
+class StringValue {
+ public:
+  explicit StringValue(bool wide) : wide_(wide) {}
+
+  // Appends a byte of the line, which is UTF-8 already, or the character of a simple escape.
+  void AppendChar(char c) {
+    FlushPending();
+    text_ += c;
+  }
+
+  // Appends the code of a hex or octal escape. Narrow codes below 0x100 are taken as single
+  // code-page bytes and converted through Windows1252ToUtf8. Larger narrow codes such as octal
+  // \777 are appended as a code point, and so are wide codes that are not half of a pair; for
+  // example \x00E9 in a wide string appends U+00E9.
+  void AppendCode(std::uint32_t code) {
+    // A narrow string's escaped byte is a character of the script's code page.
+    if (!wide_ && code < 0x100) {
+      text_ += Windows1252ToUtf8(static_cast<unsigned char>(code));
+      return;
+    }
+    if (pendingHigh_ != 0 && IsLowSurrogate(code)) {
+      platform::AppendUtf8(text_, CombineSurrogates(pendingHigh_, code));
+      pendingHigh_ = 0;
+      return;
+    }
+    FlushPending();
+    if (wide_ && IsHighSurrogate(code)) {
+      pendingHigh_ = code;
+      return;
+    }
+    platform::AppendUtf8(text_, static_cast<char32_t>(code));
+  }
+
+  // Hands over the finished value; called once, at the closing quote.
+  std::string Take() {
+    FlushPending();
+    return std::move(text_);
+  }
+
+ private:
+  // Gives up waiting for a low surrogate; AppendUtf8 turns the lone high one into U+FFFD.
+  void FlushPending() {
+    if (pendingHigh_ == 0) return;
+    platform::AppendUtf8(text_, static_cast<char32_t>(pendingHigh_));
+    pendingHigh_ = 0;
+  }
+
+  const bool wide_;
+  std::string text_;
+  std::uint32_t pendingHigh_ = 0;  // a high surrogate waiting for its low one; 0 for none
+};
 
 // Reads the string literal whose opening quote is at line[pos]; returns the
 // position after its closing quote.
 size_t ReadString(const std::string& line, size_t pos, bool wide, const SourceLocation& where, std::string& value) {
+  StringValue decoded(wide);
   // Steps over the opening quote; the caller has already passed any L prefix.
   ++pos;
   while (true) {
@@ -48,14 +111,15 @@
     const char c = line[pos];
     if (c == '"') {
       if (pos + 1 < line.size() && line[pos + 1] == '"') {  // "" stands for one quote
-        value += '"';
+        decoded.AppendChar('"');
         pos += 2;
         continue;
       }
+      value = decoded.Take();
       return pos + 1;
     }
     if (c != '\\') {
-      value += c;
+      decoded.AppendChar(c);
       ++pos;
       continue;
     }
@@ -65,15 +129,16 @@
     const char e = line[pos + 1];
     pos += 2;
     switch (e) {
-      case 'n': value += '\n'; break;
-      case 'r': value += '\r'; break;
-      case 't': value += '\t'; break;
-      case 'a': value += '\a'; break;
-      case '\\': value += '\\'; break;
-      case '"': value += '"'; break;
+      case 'n': decoded.AppendChar('\n'); break;
+      case 'r': decoded.AppendChar('\r'); break;
+      case 't': decoded.AppendChar('\t'); break;
+      case 'a': decoded.AppendChar('\a'); break;
+      case '\\': decoded.AppendChar('\\'); break;
+      case '"': decoded.AppendChar('"'); break;
       case 'x':
       case 'X': {
-        // Two hex digits in a narrow string, four in a wide one.
+        // Two hex digits in a narrow string; four in a wide one, where they are one UTF-16 code
+        // unit and a character past U+FFFF takes two escapes.
         std::uint32_t code = 0;
         int digits = 0;
         const int most = wide ? 4 : 2;
@@ -85,7 +150,7 @@
           ++digits;
         }
         if (digits == 0) throw CompileError(where, "\\x without hex digits in a string");
-        AppendCodePoint(value, code, wide);
+        decoded.AppendCode(code);
         break;
       }
       default:
@@ -97,11 +162,11 @@
             code = code * 8 + static_cast<std::uint32_t>(line[pos] - '0');
             ++pos;
           }
-          AppendCodePoint(value, code, wide);
+          decoded.AppendCode(code);
         } else {
           // rc keeps an escape it does not know as it stands.
-          value += '\\';
-          value += e;
+          decoded.AppendChar('\\');
+          decoded.AppendChar(e);
         }
     }
   }
